When the chapter 3 window is set up for another quiz after one has been played, its start screen is wrong. The meaning box still holds the last question's meaning, the instructions are printed below it in the smaller meaning size, and the heading above the box stays hidden. The start button's spoken description probably picks up the old meaning too. Every new quiz should open with the same start screen as the first: heading visible, and only the instructions in the box, at their full size. Questions should look as they do now.

Main41 is the function that prepares a quiz: it zeroes Genzai[1] and Tokuten, shows Cmd1, captions lbl2 and prints two instruction lines into Pic1. It treats the window as fresh. That holds for the first quiz, but Main41 is public and separate from Main4, which loads the bank and then sets up a quiz. The code that judges a finished quiz probably calls Main41 again for the next round, although that still has to be checked. On such a call, three things from the previous quiz survive.

The first is the content of Pic1. Main41 calls Print twice with no Cls before it, and Print adds a line below what is already there, which is how the two instruction lines come to stand under each other. The only clearing happens in Cmd1_Click and in the branch of Main42 that deals a question. When Genzai[1] passes kQuestionsPerQuiz, Main42 calls Syuryou instead, so the meaning of the last question is still in the box.

The second is the print size. The constructor gives Pic1 a 24 point font, and Cmd1_Click lowers it to 18 for the meanings. Main41 never raises it again, so from the second quiz on, the instructions come out at 18 points. The third is lbl2. Main42 hides it at the start, and on the path that ends the quiz Main42 itself does not show it again. Main41 sets its caption but does not call show, so the heading text is set on a hidden label.

Take a last question whose meaning is the short text とても忙しい. After the quiz, a call to Main41 today leaves three lines in Pic1: that meaning, then the two instruction lines, all printed at 18 points, with lbl2 hidden. With the change, Pic1 holds exactly the two instruction lines at 24 points, and lbl2 is visible with 下の欄に問題文が表示される. For a long meaning that splitMeaning returns as two lines, today's count is four lines, and the new result is the same two.

The smallest repair would be a Cls, a font call and a show in Main41. That would work, but it would leave the cause in place: the size of the meanings is set in Cmd1_Click, the clearing is spread over Cmd1_Click and Main42, and the printing happens in Main41 and Syutu4. Whoever prints depends on someone else having prepared the box. I prefer that each of the two kinds of content prepares the box itself, so I want one helper that prints the instructions and one that prints a meaning. Each sets its size, clears the box and then prints.

Both helpers can be local to this source file and take the PictureBox as a parameter, so the class declaration stays as it is. The two sizes become named constants, and the constructor uses the one for the instructions, so the initial font and the restored font cannot drift apart. For the instructions I go through setPrintFont with designFont, exactly as the constructor does, because that gives the same font as the first start screen. For the meanings I keep the setPointSize call on printFont, so the questions keep the font they have now.

With that in place, the font call and the Cls in Cmd1_Click have no job left, and neither has the Cls in Main42. Cmd1_Click goes straight into Main42, and Main42 into Syutu4, within one click handler, so clearing slightly later should not be noticeable. The branch that calls Syuryou must still not clear anything. The last meaning therefore stays in the box while the quiz is being ended, as it does today.

I leave the hide call on lbl2 in Main42 alone. Removing it would also cure the missing heading, but then the last sentence would stay visible while the quiz is being ended, and nobody needs that difference. Showing lbl2 in Main41 is enough, and a comment at the hide call can say who brings the label back.

The order inside Main41 matters in one respect. The accessible description of Cmd1 is built from the text of lbl2 and the accessibleName of Pic1, directly after the printing. If accessibleName follows the printed text, which is probable, a screen reader today would read out the old meaning before the instructions. Because the box is now cleared before the instructions are printed, the description should contain the heading and the instructions alone, with no change to that statement.

A test should run Main41, start a quiz, and call Main41 again. It should then check that lbl2 is not explicitly hidden, that the print font equals the one after the first call, and that the description of Cmd1 is identical both times. It should also cover a question after the restart, with a one-line and a two-line meaning, to pin down that meanings still print at 18 points and that no instruction text remains above them.

@@ -20,6 +20,38 @@
 
 using namespace layout;
 using texts::num;
+
+namespace {
+
+// The print sizes of the meaning box in points. The instructions of the start screen are larger
+// than the meanings.
+constexpr int kInstructionPoints = 24;
+constexpr int kMeaningPoints = 18;
+
+// Replaces whatever the box shows with the instructions of the start screen. After a quiz the box
+// still holds the last meaning and prints in the smaller size.
+void printInstructions(PictureBox* box) {
+  box->setPrintFont(designFont(kInstructionPoints));
+  box->Cls();
+  box->Print(QStringLiteral("表示される意味を参考に問題文中の(  )に"));
+  box->Print(QStringLiteral("あてはまるものを下の選択欄から選べ。"));
+}
+
+// Replaces whatever the box shows with the meaning of a question, as Bank3::splitMeaning gives it.
+void printMeaning(PictureBox* box, const std::array<QString, 2>& lines) {
+  box->printFont().setPointSize(kMeaningPoints);
+  box->Cls();
+  // A meaning over 27 characters comes back as two lines. The first is printed with "\r\t" before
+  // the second.
+  if (lines[1].isEmpty()) {
+    box->Print(lines[0]);
+  } else {
+    box->Print(lines[0] + QStringLiteral("\r\t"));
+    box->Print(lines[1]);
+  }
+}
+
+}  // namespace
 
 Form4::Form4(Shoki& sh)
     : ChapterWindow(sh, 3, QStringLiteral("第３章 慣用句（一般）  (コトバリオンVer.1.3)"), {1024, 760},
@@ -35,7 +67,7 @@
   Pic1->setGeometry(128, 208, 777, 113);
   Pic1->setBackColor(colour::white);
   Pic1->setForeColor(colour::darkBlue);
-  Pic1->setPrintFont(designFont(24));
+  Pic1->setPrintFont(designFont(kInstructionPoints));
   Pic1->setSpokenAsOneLine();
   Frm1 = ui::frame(c, QStringLiteral("選択欄"), {128, 336, 785, 137}, designFont(12), colour::lightGreen);
   // These are the positions of answer buttons 0..7: five on the top row and three below. The
@@ -78,9 +110,10 @@
   sh_.Genzai[1] = 0;
   sh_.Tokuten = 0;
   Cmd1->show();
+  // The quiz before leaves the heading hidden and its last meaning in the box.
+  lbl2->show();
   ui::caption(lbl2, QStringLiteral("下の欄に問題文が表示される"));
-  Pic1->Print(QStringLiteral("表示される意味を参考に問題文中の(  )に"));
-  Pic1->Print(QStringLiteral("あてはまるものを下の選択欄から選べ。"));
+  printInstructions(Pic1);
   Cmd1->setAccessibleDescription(lbl2->text() + QStringLiteral("。") + Pic1->accessibleName());
   Lbl3->hide();
   sh_.platform().randomize();
@@ -106,8 +139,6 @@
   }
   sh_.DoneFlag = 0;
   ui::caption(Lbl3, QString());
-  Pic1->printFont().setPointSize(18);
-  Pic1->Cls();
   Main42();
 }
 
@@ -115,6 +146,7 @@
   setBackColors(colour::green);
   Frm1->show();
   Lbl3->hide();
+  // Syutu4 shows the label again with the next question, Main41 with the start screen.
   lbl2->hide();
   if (sh_.DoneFlag == 999) {
     sh_.endProgram();
@@ -126,7 +158,6 @@
   if (sh_.Genzai[1] > quiz::kQuestionsPerQuiz) {
     Syuryou();
   } else {
-    Pic1->Cls();
     Syutu4();
   }
 }
@@ -141,14 +172,7 @@
   const Bank3::Row& row = bank.Mondai[static_cast<std::size_t>(n)];
   ui::caption(lbl2, row.sentence.asText() + Bank3::kBlank);
   const std::array<QString, 2> lines = Bank3::splitMeaning(row.meaning);
-  // A meaning over 27 characters comes back as two lines. The first is printed with "\r\t" before
-  // the second.
-  if (lines[1].isEmpty()) {
-    Pic1->Print(lines[0]);
-  } else {
-    Pic1->Print(lines[0] + QStringLiteral("\r\t"));
-    Pic1->Print(lines[1]);
-  }
+  printMeaning(Pic1, lines);
   bank.assemble(n, sh_, [this] { return sh_.platform().rnd(); });
   for (int i = 0; i < Bank3::kOptions; ++i) Opt1[i]->setText(bank.Sentaku[static_cast<std::size_t>(i)]);
   for (int i = 0; i <= kNeutralOption; ++i) Opt1[i]->show();
